When a picture has dark pixels but every cell's centre misses them, as thin lines on a coarse grid can, the result is an empty mask without any explanation. Report this as an error that says how much of the picture is dark and suggests more rows or columns.

The loop samples one pixel per cell, the one under the cell's centre, and marks the cell when that grey level is below `HalfGrey`. Whatever the loop found, the function then returns the mask with an empty error. If the drawing is finer than the cells, no centre may hit a dark pixel, and the caller gets a successful outcome with no cell marked. A later step probably refuses a mask without cells, but it no longer has the picture, so it cannot say that the picture does have dark pixels and the grid is too coarse for them.

I keep the sampling rule as it is. Marking a cell when any pixel inside it is dark would also catch thin lines, but it would change the masks of pictures that work today. Instead the loop remembers whether it marked anything, and when it did not, I count the dark pixels. Both places have to agree on what dark means, so the comparison with `HalfGrey` moves into one small lambda. The count runs over the whole picture only when the mask is empty, so a picture that marks a cell costs no second pass.

Take an 8 x 8 picture on a 4 x 4 square grid, with the centres in the middle of their cells. The centres fall on pixel rows and columns 1, 3, 5 and 7. If pixel row 0 alone is black, the present lines return an empty mask and no error. The new lines return no mask and say that the picture is dark in 8 of 64 pixels, none of them under a cell's centre. If row 1 is black instead, the top four cells are marked both before and after.

A picture without any dark pixel is a different case, because a finer grid would not help it, so it still gives an empty mask. The message says that more rows or columns may reach the pixels, since a slightly finer grid can miss them too. Both the command line and the web page call this function, and its outcome already carries an error text, so the signature stays. A test should pin down the missed row, the row that is hit, and an all-white picture.

@@ -57,14 +57,29 @@
             return std::nullopt;
         return static_cast<std::size_t>(index);
     };
-    constexpr std::uint8_t HalfGrey = 128;
+    auto isDark = [](std::uint8_t Grey) {
+        constexpr std::uint8_t HalfGrey = 128;
+        return Grey < HalfGrey;
+    };
     TCellMask mask(Rows, Cols);
+    bool anyMarked = false;
     for (TCellId cell = 0; cell < topology.CellCount(); ++cell) {
         const TPoint centre = topology.Centre(cell);
         const std::optional<std::size_t> x = pixel(centre.X, across, Picture.Width);
         const std::optional<std::size_t> y = pixel(centre.Y, down, Picture.Height);
-        if (x && y && Picture.Grey[*y * Picture.Width + *x] < HalfGrey)
+        if (x && y && isDark(Picture.Grey[*y * Picture.Width + *x])) {
             mask.Mark(topology.Place(cell));
+            anyMarked = true;
+        }
+    }
+    // Dark pixels that every centre missed: the cells are too coarse for the
+    // picture, which an empty mask would not tell.
+    if (!anyMarked) {
+        const auto dark = std::count_if(Picture.Grey.begin(), Picture.Grey.end(), isDark);
+        if (dark > 0)
+            return {std::nullopt, "the picture is dark in " + std::to_string(dark) + " of " +
+                                      std::to_string(Picture.Grey.size()) +
+                                      " pixels, none of them under a cell's centre: more rows or columns may reach them"};
     }
     return {std::move(mask), {}};
 }
